Node ids must be unique within one comparison, because the windows remember open and selected rows by them. The test walks a whole tree for duplicates only where a dictionary key is repeated. Please cover arrays too, where a matched row and an added row can have the same path, as can the rows beneath them, and a dictionary compared with an array.

StructuredDiffNode promises that an id is unique among the nodes of one comparison, and the windows rely on it to remember open and selected rows. The only check that walks a tree for duplicates is the collect lambda inside IdsAreUniqueWithRepeatedKeys. It therefore sees a single input, a scalar against a dictionary that stores k three times, and no other test can use it.

Arrays have their own way of repeating a path. A matched row keeps the left index in its path, while an added row uses the right index. Take [[1, 2], [3]] against [[3], [1, 5]]. The only equal elements are left 1 and right 0, so the rows are [0] removed, [1 → 0] same and [1] added. The last two both have the path $[1], and the first element of each has the path $[1][0]. If ids were simply paths, both levels would collide. Today the walk never runs on such a tree. With the new case it visits the root, the three rows and their five elements, and reports any id it meets twice.

I move the walk into a function, expectUniqueIds, which takes the root. Copying the lambda into a second test would also work, but the two copies could drift apart. I keep the body as it is, including the message that prints the offending id, so the repeated-key test checks exactly what it checked before. It still uses std::set and std::function, so the includes stay right.

The new test first pins the rows, the summary of one addition and one removal, and the equal paths. Without these checks, a later change to the alignment could remove the shared path, and the uniqueness check would then pass without proving anything. I compare the two nested paths with each other rather than with a literal, because their equality is what makes the case interesting. I don't spell out the ids of the nested added rows either: the contract asks for uniqueness, and their exact form is probably a detail of how a parent's id is extended. The array elements are themselves arrays on purpose, since with scalars only the top level could collide.

I also walk {"0": 1} against [1]. There the removed row comes from the key 0 and the added row from the index 0, so an id built from the bare key or index would be the same for both. The documented path form quotes keys that aren't identifier-like, which should keep the two apart, and the walk confirms it for the ids. This input needs no outline of its own, because its two rows follow directly from one stored entry on each side. Only test code changes, so nothing outside the tests is affected.

@@ -44,6 +44,17 @@
 }
 
 using Strings = std::vector<std::string>;
+
+// Walks the whole tree, the root included, and reports each id that an earlier node already has.
+void expectUniqueIds(const StructuredDiffNode& root) {
+    std::set<std::string> ids;
+    std::function<void(const StructuredDiffNode&)> collect = [&](const StructuredDiffNode& node) {
+        EXPECT_TRUE(ids.insert(node.id).second) << node.id;
+        if (node.children)
+            for (const auto& child : *node.children) collect(child);
+    };
+    collect(root);
+}
 
 // Covers pairs that aren't two dictionaries or two arrays. However many rows appear beneath such a
 // pair, it counts as one change.
@@ -217,17 +228,29 @@
     EXPECT_NO_THROW(compareJSON(nested("1"), nested("2")));
 }
 
+// The matched row keeps its left index in the path and the added row has its right one. Both are 1
+// here, so the two rows share a path, as do their first elements, and only the ids differ.
+TEST(StructuredDiffTest, IdsAreUniqueWhereArrayPathsRepeat) {
+    StructuredComparison c = compareJSON("[[1, 2], [3]]", "[[3], [1, 5]]");
+    ASSERT_EQ(outline(c.root), (Strings{"[0]:removed", "[1 \u2192 0]:same", "[1]:added"}));
+    EXPECT_EQ(c.summary, (StructuredDiffSummary{0, 1, 1}));
+    const auto& rows = *c.root.children;
+    EXPECT_EQ(rows[1].path, "$[1]");
+    EXPECT_EQ(rows[2].path, "$[1]");
+    ASSERT_EQ(outline(rows[1]), (Strings{"[0]:same"}));
+    ASSERT_EQ(outline(rows[2]), (Strings{"[0]:added", "[1]:added"}));
+    EXPECT_EQ((*rows[1].children)[0].path, (*rows[2].children)[0].path);
+    expectUniqueIds(c.root);
+
+    // The key 0 on the left and the index 0 on the right are different places.
+    expectUniqueIds(compareJSON(R"({"0": 1})", "[1]").root);
+}
+
 // A scalar against a dictionary lists every stored entry, so the three k entries each get a row.
 // Two dictionaries would have merged them into one.
 TEST(StructuredDiffTest, IdsAreUniqueWithRepeatedKeys) {
     StructuredComparison c = compareJSON(R"({"a": 1})", R"({"a": {"k": 1, "k": 2, "k": 3}})");
-    std::set<std::string> ids;
-    std::function<void(const StructuredDiffNode&)> collect = [&](const StructuredDiffNode& node) {
-        EXPECT_TRUE(ids.insert(node.id).second) << node.id;
-        if (node.children)
-            for (const auto& child : *node.children) collect(child);
-    };
-    collect(c.root);
+    expectUniqueIds(c.root);
     const auto& kids = *(*c.root.children)[0].children;
     ASSERT_EQ(kids.size(), 3u);
     EXPECT_EQ(kids[0].id, "$.a.k");
